Wrapped text breaks only at spaces, or in the middle of a word when a line has none. It even breaks at a no-break space, so "10 km" can be split. Soft hyphens and zero width spaces give no break, and show as replacement marks when the font lacks them. Chinese and Japanese text moves down whole after a space instead of filling the line.

Layout should keep words joined by a no-break space together, and break at zero width spaces and soft hyphens. Both stay invisible, wrapped or not, except that a line broken at a soft hyphen ends in a hyphen, reported as '-'. Neighbouring ideographs and kana may separate, with closing punctuation kept off line starts and opening brackets off line ends.

The wrapping loop in Layout knows one kind of break opportunity. It stores the index of the last character for which IsSpace is true in lastSpace, and on overflow it breaks there if that index lies past lineStart. Otherwise it breaks right before the character that does not fit. Everything a writer can express beyond plain spaces is lost, and in one case the loop does the opposite of what the text asks for.

That case is U+00A0. IsSpace includes it, so the loop records it as a place to break, although the character exists to prevent exactly that. Take every advance as 10 and a box 60 wide, with the text "up 10 km" where the space before "km" is U+00A0. The width reaches 60 after U+00A0, and "k" would make it 70. The present code breaks at the last space seen, which gives "up 10" and "km". With U+00A0 no longer an opportunity, the last one is the ordinary space after "up", and the lines become "up" and "10 km".

I do not want to take U+00A0 out of IsSpace, though. The same function lets spaces hang over the edge, trims them from line ends and lets Drawable pass them through unreplaced, and those uses are right for a no-break space too. So only the test that records an opportunity excludes it. If U+00A0 itself crosses the edge it still hangs, and the next letter triggers the break at an earlier opportunity.

The soft hyphen U+00AD and the zero width space U+200B are ordinary characters to the present code. The loop adds their advance to the width and does not offer them as breaks. Shape passes every character through Drawable, so a font without a glyph for one of them gets U+FFFD in the middle of a word. Where the font does have the glyph, HarfBuzz probably hides it, but the character still has a cluster of its own, and the wrapping width still counts it.

I therefore leave both marks out of the shaping buffer. The letters on either side then become neighbours for kerning, ligatures and joining, and a hidden mark does not add a cluster. Clusters are numbered from the index in the range, so skipping a character only leaves a gap in the numbers, and adding begin back still gives the right index into chars. This happens in Shape and not in the wrapping loop, so it also holds for text that is not wrapped. That matters for the mesh text, which is laid out in a box of Vec2(0.0f) and so never enters the loop.

A line that breaks at a soft hyphen has to show a hyphen, and Shape has to learn about it. An extra parameter would be the obvious way, but the signature belongs to the class declaration, which I want to leave alone. The range can carry the information instead: when a line breaks at a soft hyphen, its range includes that character as the last one, and Shape draws a soft hyphen only in that position. Drawable maps U+00AD to '-', so measuring, shaping and the reported codepoint of the placed glyph all agree.

For that convention to be safe, no other line may end in a soft hyphen. In a text such as "foo", soft hyphen, space, "bar", trimming only the space would leave the soft hyphen last, and a stray hyphen would appear. So trimming moves from the drawing loop to the point where a line is recorded, in a small lambda that removes trailing spaces and both marks. Only the soft hyphen break bypasses it. The drawing loop can then take its ranges as they are.

The hyphen also needs room. A soft hyphen is a usable opportunity only if the width so far plus the hyphen's advance is at most box.x; otherwise the line would overflow by the very character added to break it. One side effect is that measuring the hyphen loads its glyph, so it may enter the atlas before any line shows it. I accept that, because the glyph is shared by all text in the font.

The fit test has a consequence for what happens after a break. Today the loop adds up the advances of the letters that move down and goes on from the current character. A soft hyphen among those letters may have been refused near the end of the old line and yet fit on the new one, so going on from there would miss it. I restart the scan at the new lineStart with a width of zero. The present code already walks the same characters to sum them, so this adds little work, and lineStart moves forward at every break, so the loop still ends.

A worked example for the soft hyphen is "extra", U+00AD, "ordinary" in a box of 80, with all advances 10, including the font's own U+00AD glyph. Now the mark counts as 10, the width reaches 80 after "or", and "d" forces a break there, because no space was seen. The word is cut into "extraor" and "dinary". With the new rule the width at the mark is 50, the hyphen makes 60, and the opportunity is kept. The line overflows at the "i", so it breaks at the mark, giving "extra-" with width 60 and "ordinary" with width 80.

Chinese and Japanese text has a different problem, since it is written without spaces. With letters and the space at 10, ideographs at 20 and a box of 80, the text "AB 漢字漢字" overflows at the second 漢. The present code goes back to the space and leaves "AB" alone above all four ideographs. If a break between two ideographs is also an opportunity, the first line is "AB 漢字" and the second is "漢字". IsSpace already accepts U+3000, so such text is evidently meant to work.

Breaking between any two of them would put a full stop or a small kana at the start of a line, which readers see as an error. Two short lists cover this: characters that may not come first and characters that may not come last. Both neighbours must be ideographic for the rule to apply, because beside a western comma or bracket it would need a further set of exceptions. Hangul stays out, as Korean separates words with spaces. If a line offers no other place, the loop still cuts before the overflowing character, because a narrow box has to make progress.

All of these can share one index, which I call lastBreak. The character at that index says what to do: a space or a mark is left behind, and any other character starts the next line. The fallback break before the current character is then the same case, with lastBreak set to i. A mark at the start of a line needs care, because the overflow test takes i > lineStart to mean that the line already holds something. Moving lineStart past such a mark prevents an empty line in front of a letter wider than the box.

Tests should pin the number of lines and their widths for the three examples, with boxes computed from measured advances rather than fixed numbers. They should also check that a soft hyphen that is not broken at places no glyph, wrapped or not, that one at the end of a text shows no hyphen, and that a broken one yields a last glyph with codepoint '-'. A case where 、 would overflow should show the ideograph before it moving down as well. Text with only ordinary spaces between words should wrap as before.

@@ -30,8 +30,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxAtlasHeight = 4096;
-
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Ideographic text breaks between any two characters, except before one of these.
+constexpr std::u32string_view kNeverFirst =
+    // Stops, the iteration mark, closing brackets and quotes, the wave dash, tone marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The same kinds among the full-width and half-width forms.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Nor after one of these: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kNoBreakSpace || c == 0x3000; }
+
+// Invisible characters that only tell where a line may break.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Kana, ideographs, and the punctuation and full-width forms used with them. Hangul is not among
+// them, as Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
 
 // A malformed sequence becomes U+FFFD and decoding goes on after it.
 std::u32string CodepointsOf(std::string_view text) {
@@ -198,6 +235,8 @@
 }
 
 char32_t Font::Drawable(char32_t codepoint) const {
+    // A soft hyphen is drawn only where a line breaks at it, and then as a plain hyphen.
+    if (codepoint == kSoftHyphen) codepoint = U'-';
     // A character the font lacks shows as the replacement mark.
     if (IsSpace(codepoint) || codepoint == U'\n' || HasGlyph(codepoint)) return codepoint;
     // If the font lacks the mark too, its index is 0 and the font's missing glyph is used.
@@ -257,7 +296,13 @@
     hb_buffer_t* buffer = hb_buffer_create();
     // Clusters are numbered from the start of the range; begin is added back below so that they
     // index the whole text.
-    for (size_t i = begin; i < end; ++i) hb_buffer_add(buffer, hb_codepoint_t(Drawable(chars[i])), unsigned(i - begin));
+    for (size_t i = begin; i < end; ++i) {
+        // Break marks are left out, so the letters beside them still kern and join. Only a soft
+        // hyphen that ends the range is drawn: Layout keeps it there when the line breaks at it.
+        const bool shownHyphen = chars[i] == kSoftHyphen && i + 1 == end;
+        if (IsBreakMark(chars[i]) && !shownHyphen) continue;
+        hb_buffer_add(buffer, hb_codepoint_t(Drawable(chars[i])), unsigned(i - begin));
+    }
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(_face->shaper, buffer, nullptr, 0);
@@ -285,8 +330,15 @@
     // with a slightly different width.
     auto advanceOf = [&](char32_t c) { return AdvanceOf(c) * k; };
 
-    // Lines as [begin, end) ranges of chars, broken at line feeds and, when wrapping, at spaces.
+    // Lines as [begin, end) ranges of chars, broken at line feeds and, when wrapping, at spaces,
+    // at break marks and between ideographs.
     std::vector<std::pair<size_t, size_t>> lines;
+    // Trailing spaces do not count. Trailing break marks go too, as a soft hyphen left at the end
+    // of a range would be drawn.
+    auto addLine = [&](size_t begin, size_t end) {
+        while (end > begin && (IsSpace(chars[end - 1]) || IsBreakMark(chars[end - 1]))) --end;
+        lines.emplace_back(begin, end);
+    };
     size_t paragraph = 0;
     // Equality is included so that an empty text, or one ending in a line feed, still gets its
     // last empty line.
@@ -295,36 +347,47 @@
         if (end == std::u32string::npos) end = chars.size();
         size_t lineStart = paragraph;
         if (style.wrap && box.x > 0.0f) {
-            size_t lastSpace = std::u32string::npos;
+            // The last character that lets the line break: at itself for a space or a mark, before
+            // itself for an ideograph. There is none while this is not past lineStart.
+            size_t lastBreak = lineStart;
             float width = 0.0f;
             for (size_t i = paragraph; i < end;) {
                 const char32_t c = chars[i];
+                if (IsBreakMark(c)) {
+                    // A mark takes no room. One at the start is left out of the line, which would
+                    // otherwise seem to hold a character already.
+                    if (i == lineStart) ++lineStart;
+                    // A soft hyphen is of use only where the hyphen it turns into still fits.
+                    else if (c != kSoftHyphen || width + advanceOf(c) <= box.x) lastBreak = i;
+                    ++i;
+                    continue;
+                }
                 const float a = advanceOf(c);
-                if (IsSpace(c)) lastSpace = i;
+                const bool breakingSpace = IsSpace(c) && c != kNoBreakSpace;
+                if (breakingSpace || (i > lineStart && MayBreakBetween(chars[i - 1], c))) lastBreak = i;
                 // Spaces may hang over the edge. A line keeps at least one character, so a box
                 // narrower than a letter still makes progress. With advances of 10 and a box of
                 // 45, "aa bb" overflows at the last b and breaks at the space.
                 if (!IsSpace(c) && i > lineStart && width + a > box.x) {
-                    if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-                        lines.emplace_back(lineStart, lastSpace);
-                        lineStart = lastSpace + 1;
-                    } else {
-                        lines.emplace_back(lineStart, i);
-                        lineStart = i;
-                    }
-                    lastSpace = std::u32string::npos;
+                    // With no better place the line breaks before the current character.
+                    if (lastBreak <= lineStart) lastBreak = i;
+                    const char32_t at = chars[lastBreak];
+                    // The soft hyphen stays in the line's range, which makes Shape draw it.
+                    if (at == kSoftHyphen) lines.emplace_back(lineStart, lastBreak + 1);
+                    else addLine(lineStart, lastBreak);
+                    lineStart = IsSpace(at) || IsBreakMark(at) ? lastBreak + 1 : lastBreak;
+                    // The characters after the break are measured again on the new line, where a
+                    // soft hyphen that did not fit before may do so.
+                    lastBreak = lineStart;
                     width = 0.0f;
-                    // The letters after the break move to the new line, so its width starts with
-                    // theirs. The current character is not consumed but tested again against the
-                    // new line.
-                    for (size_t j = lineStart; j < i; ++j) width += advanceOf(chars[j]);
+                    i = lineStart;
                     continue;
                 }
                 width += a;
                 ++i;
             }
         }
-        lines.emplace_back(lineStart, end);
+        addLine(lineStart, end);
         paragraph = end + 1;
     }
 
@@ -337,8 +400,7 @@
     const float top = total + (box.y - total) * fraction.y;
 
     for (size_t line = 0; line < lines.size(); ++line) {
-        auto [begin, end] = lines[line];
-        while (end > begin && IsSpace(chars[end - 1])) --end;  // trailing spaces do not count
+        const auto [begin, end] = lines[line];
         // Shaping joins, reorders and kerns the line's letters; right-to-left lines come out in
         // the order they are drawn, left to right.
         const std::vector<Shaped> shaped = Shape(chars, begin, end);
